The device drain tests repeat the same scaffolding. Four of them write out their own loop over the requests with a trace and a fresh rig, two of those repeat the skip for requests that do not drain, and three install their own event hook for the time before the record goes out. State that scaffolding once, so that each test shows only what it checks. A fatal failure for one request in those loops should leave the remaining requests tested, and a misspelt request name should fail cleanly instead of reading past the table. Every existing check stays.

Four of the tests here open the same way: a loop over `Requests()`, a `SCOPED_TRACE` naming the request, and a fresh `DrainRig`. What a test is really about starts only after that. In `BytesWaitingWhenTheRequestStartsAreDropped`, most of the loop body is preparation, and the two statements that matter, `c.start(rig)` and `ExpectOnlyTheRecordWent(c)`, come at the end.

Two of the four, the one about replies arriving during the drain and the one about refused menu commands, also carry `if (!c.drains) continue;`. Nothing forces a future test that hooks into the drain to remember that line. If it is forgotten, a request that sends its record without waiting probably fails for a reason that has nothing to do with the behaviour under test, because its hook may never run.

The event hook is the third repetition. Two tests set `pump.duringEvents` to a lambda that does something only while `port.sent` is empty, one by returning early and the other by wrapping its body in an `if`. The third uses a `clicked` flag and relies silently on the first round of the event loop falling before the record. All three mean the same moment, so I want one way of saying "while the request still drains".

I put that on the rig, since the rig owns both the pump and the port. `DuringDrain` takes the step to run and installs a hook that calls it only while `port.sent` is empty. `OpenWithWaiting` does the same service for the two tests that open the port and then queue bytes in it. Both belong next to `ExpectOnlyTheRecordWent`, which is already the shared end of most of these tests.

For the loops I choose two free functions that take the check as a callback, `ForEachRequest` and `ForEachDrainingRequest`. The second is built on the first and holds the only `drains` test. It does construct a rig for a request it then skips, but these rigs are in-memory fakes, so that costs next to nothing and keeps a single loop.

The other candidate is a value-parameterised suite with `TEST_P`. It would give each request its own test name, but it would rename the existing tests, and the draining subset would need a second instantiation or a skip inside the body. One of the tests also crosses the requests with `withEvent`, which would need a combined parameter. A callback is smaller, and the test names stay as they are.

A callback changes what a fatal assertion does, and I want that on purpose. In `NoRequestIsLetInDuringADrain`, `ASSERT_TRUE(clicked)` stands directly in the test body, so a failure for one request returns from the whole test and the later requests are never tried. Inside the callback the same assertion returns only from the callback, and the loop goes on to the next request with a new rig. A broken drain then shows for each request it affects, not merely for the first.

The rig has to be passed by reference. The constructor of `DrainRig` and the rig beneath it install callbacks that capture `this`, so a copied or moved rig would call back into the wrong object. Creating it inside the loop and handing out a reference keeps its address stable while the check runs. Locals such as `injections` and `clicked` are captured by reference in the hook and end before the rig does, but nothing pumps events after the check returns, and the order of destruction is the same today.

The menu command test becomes slightly stricter, because its clicks can now happen only while nothing has been sent. That should hold with the program as it stands. The neighbouring test already expects `injections` to be above 0 for every draining request, and it counts only rounds in which `port.sent` is empty. Since `sent` only grows, if any round comes before the record then the first one does too, and the first round is where `clicked` is set.

In `TheReplyAfterTheRecordCarriesTheExchangeOn`, the hook is cleared with `rig.pump.duringEvents = nullptr` after the request has started. With `DuringDrain` that is no longer needed. Take a case whose reply is `kAck`, the two bytes 0x1B and 0x06. At present each round before the record delivers `kAck`, the record makes `sent.size()` 1, the hook is cleared, and `Deliver(c.reply)` leads to the expected size of 2. With the shared hook the rounds before the record deliver the same bytes, and once `sent.size()` is 1 the step is never called again. The later checks on `sent[1]` and on `blockCounter` therefore see the same exchange.

The same test has a weakness in how it finds its request. It dereferences the result of `std::find_if` straight away, so a name that the table lacks dereferences the end iterator, which is undefined behaviour. Suppose someone adds a case called "zone-write" where the table spells it with a space. Today that may crash or start garbage. With `FindRequest` the lookup returns a null pointer, and `ASSERT_NE(request, nullptr)` fails under a trace that prints "zone-write". I prefer a pointer and an assertion to an exception, because the tests already report everything through assertions.

The test that empties the port through the seam is the simplest one to follow by value. Today it activates the port, queues five bytes of 0x06, starts the request and expects `port.discarded` to be 5. `OpenWithWaiting(Bytes(5, 0x06))` makes the same two calls in the same order, so the five bytes are waiting when `c.start(rig)` runs and the expected count is still 5.

Trace output differs a little in one place. The test with `withEvent` currently builds a single string from the request name plus ", raised" or ", unannounced". The name now comes from the shared loop, so the outer loop adds its own trace saying "raised" or "unannounced", and a failure prints both. No information is lost, and the string concatenation goes away.

Since `DuringDrain` moves its argument into the hook, I include `<utility>` directly instead of leaning on another header for `std::move`. No new test is called for, because the existing ones exercise the helpers. What must stay pinned down is that every request is still visited, that both values of `withEvent` are still covered, and that the expectations on `injections` and `clicked` remain, since they prove that the drain hook really ran and that a test did not pass by doing nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "device/protocol_states.h"
 #include "device_fakes.h"
@@ -58,6 +59,19 @@
     Rebuild();
   }
 
+  // Opens the port with `bytes` already waiting in it.
+  void OpenWithWaiting(const Bytes& bytes) {
+    port.setActive(true);
+    port.arrive(bytes);
+  }
+
+  // Runs `step` in every round of the event loop until a record has gone out.
+  void DuringDrain(std::function<void()> step) {
+    pump.duringEvents = [this, step = std::move(step)] {
+      if (port.sent.empty()) step();
+    };
+  }
+
   // Nothing after the record, nothing handled, nothing left waiting.
   void ExpectOnlyTheRecordWent(const RequestCase& c) {
     ASSERT_EQ(port.sent.size(), 1u);
@@ -74,36 +88,57 @@
   }
 };
 
-TEST(DeviceDrain, BytesWaitingWhenTheRequestStartsAreDropped) {
+using RequestCheck = std::function<void(const RequestCase&, DrainRig&)>;
+
+// Runs `check` for every request, each with a rig of its own. A fatal failure
+// ends the check of that request; the others still run.
+void ForEachRequest(const RequestCheck& check) {
   for (const RequestCase& c : Requests()) {
     SCOPED_TRACE(c.name);
     DrainRig rig;
-    rig.port.setActive(true);
-    rig.port.arrive(AnyReply());
+    check(c, rig);
+  }
+}
+
+// The same for the requests that wait for bytes still under way.
+void ForEachDrainingRequest(const RequestCheck& check) {
+  ForEachRequest([&](const RequestCase& c, DrainRig& rig) {
+    if (c.drains) check(c, rig);
+  });
+}
+
+// The request of that name; null when the table has none.
+const RequestCase* FindRequest(const std::string& name) {
+  const std::vector<RequestCase>& all = Requests();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const RequestCase& r) { return r.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+TEST(DeviceDrain, BytesWaitingWhenTheRequestStartsAreDropped) {
+  ForEachRequest([](const RequestCase& c, DrainRig& rig) {
+    rig.OpenWithWaiting(AnyReply());
     c.start(rig);
     rig.ExpectOnlyTheRecordWent(c);
-  }
+  });
 }
 
 TEST(DeviceDrain, RepliesThatArriveDuringTheDrainAreDropped) {
   for (bool withEvent : {true, false}) {
-    for (const RequestCase& c : Requests()) {
-      if (!c.drains) continue;
-      SCOPED_TRACE(std::string(c.name) + (withEvent ? ", raised" : ", unannounced"));
-      DrainRig rig;
+    SCOPED_TRACE(withEvent ? "raised" : "unannounced");
+    ForEachDrainingRequest([withEvent](const RequestCase& c, DrainRig& rig) {
       int injections = 0;
-      rig.pump.duringEvents = [&] {
-        if (!rig.port.sent.empty()) return;
+      rig.DuringDrain([&] {
         ++injections;
         // A whole reply of every kind, then half an acknowledgement.
         rig.port.arrive(AnyReply());
         rig.port.arrive(Bytes{0x1B});
         if (withEvent) rig.link->Serial1RxChar();
-      };
+      });
       c.start(rig);
       EXPECT_GT(injections, 0);
       rig.ExpectOnlyTheRecordWent(c);
-    }
+    });
   }
 }
 
@@ -121,20 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const RequestCase& request =
-        *std::find_if(Requests().begin(), Requests().end(),
-                      [&](const RequestCase& r) { return std::string(r.name) == c.request; });
+    const RequestCase* request = FindRequest(c.request);
+    ASSERT_NE(request, nullptr);
     DrainRig rig;
     rig.state.DeviceImage.fill(0x00);
-    rig.pump.duringEvents = [&] {
-      if (rig.port.sent.empty()) rig.Deliver(kAck);
-    };
-    request.start(rig);
-    rig.pump.duringEvents = nullptr;
+    rig.DuringDrain([&] { rig.Deliver(kAck); });
+    request->start(rig);
     rig.Deliver(c.reply);
     ASSERT_EQ(rig.port.sent.size(), 2u);
     EXPECT_EQ(rig.port.sent[1], c.next);
-    if (request.state != psZoneWriteAck) {
+    if (request->state != psZoneWriteAck) {
       EXPECT_EQ(rig.state.blockCounter, 1);
     }
   }
@@ -143,35 +174,29 @@
 // The port is emptied through the seam, so that what the operating system
 // still holds from before the port was opened goes too.
 TEST(DeviceDrain, EveryRequestEmptiesThePortThroughTheSeam) {
-  for (const RequestCase& c : Requests()) {
-    SCOPED_TRACE(c.name);
-    DrainRig rig;
-    rig.port.setActive(true);
-    rig.port.arrive(Bytes(5, 0x06));
+  ForEachRequest([](const RequestCase& c, DrainRig& rig) {
+    rig.OpenWithWaiting(Bytes(5, 0x06));
     c.start(rig);
     EXPECT_EQ(rig.port.discarded, 5u);
-  }
+  });
 }
 
 // No request can be let in while another drains: the menu command is refused
 // and the draining request goes on.
 TEST(DeviceDrain, NoRequestIsLetInDuringADrain) {
-  for (const RequestCase& c : Requests()) {
-    if (!c.drains) continue;
-    SCOPED_TRACE(c.name);
-    DrainRig rig;
+  ForEachDrainingRequest([](const RequestCase& c, DrainRig& rig) {
     bool clicked = false;
-    rig.pump.duringEvents = [&] {
+    rig.DuringDrain([&] {
       if (clicked) return;
       clicked = true;
       EXPECT_TRUE(rig.link->ExchangeInProgress());
       rig.link->QVXUhrsetzen1Click();
       rig.link->Button2Click();
-    };
+    });
     c.start(rig);
     ASSERT_TRUE(clicked);
     rig.ExpectOnlyTheRecordWent(c);
-  }
+  });
 }
 
 }  // namespace
